A statistic that has the same value in every draw should be treated as constant, but this depends on the value. With a value such as 0.1, rounding in the mean makes the column look as if it varies slightly. It then gets a finite autocorrelation time, a nonzero effective size and a verdict other than degenerate. Constant columns should be recognised whatever their value, also in draws pooled from several chains. Results for varying columns must not change.

Both `series_of` and `check_convergence` compute a column's mean by summing the draws and dividing by their number, and then work with deviations from that mean. For a constant column every deviation should be zero, but the rounded average need not equal the repeated value. All the deviations are then the same tiny nonzero number, and the variance is positive. The header promises an effective size of 0 for a constant series, and `slowest_autocorrelation` is meant to count a constant column as independent. Both promises probably rest on the variance being exactly zero.

Take ten draws of 0.1. Their sum in doubles is 0.9999999999999999 and the present mean is 0.09999999999999999, so each centred value is about 1.4e-17. The series is then perfectly correlated with itself: the autocorrelation at lag t is (10 - t) / 10, which gives an autocorrelation time of about 10 and an effective size of about 1. In `check_convergence` an observed value of 0.1 gets a t-ratio a little below 1, a product of rounding alone, and the verdict is probably not converged instead of degenerate. Ten draws of 0.5 sum exactly, so their deviations are zero already. With the new mean, the draws of 0.1 also have deviations of exactly zero, and the two columns are treated alike.

I considered a tolerance on the variance, but it would need a scale, and a statistic that really varies in a tiny range could fall under it. Averaging the differences from the first draw would also be exact for a constant column, but it could change the last digits for varying columns. Comparing the draws directly avoids both problems. `is_constant` answers the question exactly, and `column_mean` returns the value itself in that case. Otherwise it sums in row order and divides as the present code does, so varying columns keep their means. Using it in both places also stops the two computations from drifting apart.

The pooled effective size needs its own treatment. Even if each chain's mean were exact, averaging the means of several chains can round again: three times 0.1 divided by 3 is 0.10000000000000002. That would leave a small spread between chains that do not differ at all. I therefore send a constant column to the single-series overload, which probably returns 0 once the centred values are zero. Chains that are each stuck at a different value are not constant when pooled, so they still go through the multi-chain calculation, where the spread of their means matters.

With no rows, `column_mean` skips the constant branch and returns 0, as now. A column of NaN is not constant, because NaN differs from itself, so its mean stays NaN. Tests should pin down a column of 0.1 with one chain and with three: effective size 0, an infinite autocorrelation time and a degenerate verdict. A varying column next to it should keep its effective size, and `smallest_effective_size` should ignore the constant one. This last point matters because callers pass that size on to `more_draws_wanted`, where a false value near 1 asks for far too many draws.

@@ -13,12 +13,27 @@
     double variance = 0.0;  // divisor N
 };
 
+// Whether every draw of a column has the same value.
+bool is_constant(const Matrix& draws, int column) {
+    for (int i = 1; i < draws.rows; ++i) {
+        if (draws[i][column] != draws[0][column]) return false;
+    }
+    return true;
+}
+
+// The mean of a column. A constant column gives its very value: the rounded average of a value
+// such as 0.1 can miss it, and the column would then seem to vary.
+double column_mean(const Matrix& draws, int column) {
+    if (draws.rows > 0 && is_constant(draws, column)) return draws[0][column];
+    double mean = 0.0;
+    for (int i = 0; i < draws.rows; ++i) mean += draws[i][column];
+    return mean / std::max(draws.rows, 1);
+}
+
 Series series_of(const Matrix& draws, int column) {
     Series s;
     const int n = draws.rows;
-    double mean = 0.0;
-    for (int i = 0; i < n; ++i) mean += draws[i][column];
-    mean /= std::max(n, 1);
+    const double mean = column_mean(draws, column);
     s.centred.resize(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         s.centred[static_cast<size_t>(i)] = draws[i][column] - mean;
@@ -103,7 +118,9 @@
 }  // namespace
 
 double effective_sample_size(const Matrix& draws, int column, int chains) {
-    if (chains <= 1) return effective_sample_size(draws, column);
+    // A constant column is left to the single series: averaging the chains' equal means can
+    // round, and would show a spread that is not there.
+    if (chains <= 1 || is_constant(draws, column)) return effective_sample_size(draws, column);
     // Every chain cut to the shortest one's length n. The autocorrelation at lag t is read off
     // the chains together: 1 - (W - mean autocovariance at t) / V, where W is the mean
     // within-chain variance and V = (n - 1) / n W + B / n adds the spread of the chains' means
@@ -155,10 +172,7 @@
     const int p = draws.cols;
     const int n = draws.rows;
     std::vector<double> mean(static_cast<size_t>(p), 0.0);
-    for (int i = 0; i < n; ++i) {
-        for (int k = 0; k < p; ++k) mean[static_cast<size_t>(k)] += draws[i][k];
-    }
-    for (double& m : mean) m /= std::max(n, 1);
+    for (int k = 0; k < p; ++k) mean[static_cast<size_t>(k)] = column_mean(draws, k);
     Matrix covariance = make_matrix(p, p, 0.0);
     for (int i = 0; i < n; ++i) {
         for (int a = 0; a < p; ++a) {
